The help text is hard to read in a terminal. The usage lines break at 79 columns, but the description and the help of an argument are printed as one line however long they are, and a line break inside an argument's help continues at the left margin. Help also does not say which values an argument with choices accepts, so a user learns them only from the error. Wrap both texts at blanks to the usage width, keep their own line breaks, align continuation lines under the help column, and list the choices after the argument's help. The wording of errors stays the same.

The usage text and the rest of the help follow different rules today. In the usage loop, a part that would push the line past 79 characters starts a new, indented line. The description, by contrast, is appended with a newline on either side, and an argument's help is appended to `body` as it stands. The application prints the result of `format_help()` straight to stdout, so a long sentence is cut by the terminal at whatever character happens to reach the edge.

The result is worst in the argument sections, because the help starts at column 24. Once the terminal folds such a line, the remainder begins at column 0, where the flags are, and the two-column layout is lost. A newline that the author puts into the help text has the same effect, since nothing indents what follows it.

The second gap concerns choices. `convert` refuses a value that is not in `argument.choices` and names the accepted ones in its message. The code that builds an entry of the help writes only the head and `argument.help`. Unless the author repeats the choices by hand in the help string, the user has to provoke an error to learn them.

I treat both gaps together because they meet in the same output line. Adding the choices makes an entry longer, so doing that without wrapping would make the layout worse. Both belong in the formatting code, so that the people who declare arguments have nothing to do for it.

For the wrapping I write one helper, `wrapped`, which takes a text and the column at which it starts. The room for a line is the width minus that column, so the description uses it with 0 and an argument's help with 24. The usage loop keeps its own logic, because its units are whole bracketed parts that contain blanks and must not be split there. What the loop and the helper share is the limit, so 79 becomes `LineWidth`, and 24 becomes `HelpColumn` because it is now needed for the wrapping as well as for the padding.

The width stays fixed instead of being read from the terminal. The usage loop already commits to 79, and a fixed limit keeps the output the same when it is redirected to a file or compared in a test. Asking the terminal would also bring platform-specific code into a class that so far has none.

The helper first splits the text at its newlines and treats each resulting line separately. A line that fits is kept exactly as it is, including leading blanks or a double blank, so a short hand-formatted text does not change within its lines. Only a line that is too long is taken apart into words and refilled, and there runs of blanks shrink to one. That seems an acceptable price, because exact spacing means little in a line that has to be broken anyway.

As an example I take an argument whose help is ten words of nine characters each, separated by single blanks, which makes 99 characters. Today the entry puts all of it behind column 24, so the line is 123 characters long. With the new code the room is 55. Five words take 49 characters, and a sixth would need 59, so it starts the next line. The help then occupies two lines of 49 characters, both starting at column 24 and ending at 73.

The boundary matches the usage loop. There, a part moves down only when the column, the blank and the part together exceed 79. In `wrapped` a word moves down only when the current line, the blank and the word exceed the room, so a help line of exactly 55 characters is kept and the whole line has 79. A word that is longer than the room gets a line of its own and runs over. Cutting it would damage things like paths or option names that a user may want to copy.

For the choices, the error message already has a good form, with each value in quotes after "choose from". I move the building of that phrase into `choices_text` and let both `convert` and the help use it, so that the two cannot drift apart. The message itself does not change: for the value `x` with the choices `auto` and `tab`, it still ends in `invalid choice: 'x' (choose from 'auto', 'tab')`. The three texts still go into a single `arg` call, so a `%1` inside a value is left alone as before.

In the help, an option `--target TARGET` with the help `Target.` and those two choices shows only `Target.` after the head at present. The new entry reads `Target. (choose from 'auto', 'tab')`, which is 35 characters and fits on one line. If the argument has choices but an empty help, the entry shows only the bracketed phrase, without a stray blank in front of it. I considered putting the choices into the placeholder instead, but the usage text probably takes its placeholders from the same source, so that would lengthen the usage too, and this change should leave the usage alone.

The head of an entry stays as it is. A head of 21 characters still leaves one blank before the help, and from 22 on the help still moves to the next line. The test that looks for `  --basedir BASEDIR, -B BASEDIR` in the help therefore keeps passing, since that string is two blanks and a head. What still has to be checked is whether some help strings of the application already spell out their choices, because those entries would then name them twice. That would be a matter for the declarations, not for this formatter.

An empty line inside a text needs a little care. If every continuation line got its 24 blanks, a blank line between two paragraphs would become a line of trailing spaces. The helper therefore writes only the newline there. An empty help needs no special case: splitting it gives one empty line, and the entry comes out as it does today. The helper can rely on a first line for the same reason.

A test should pin down the cases where an off-by-one would show. A help line of 55 characters should stay whole, and one of 56 characters made of several words should break, with the continuation starting after 24 blanks. A newline in the help should continue at the same column, and a description longer than 79 characters should break without indentation. One more check should look for the choices phrase in the help of an option with choices, and another should compare the full text of the invalid-choice error, since that message now goes through the shared function.

@@ -4,7 +4,8 @@
  * decides how positional words are shared out. parse() first writes the defaults, then walks the
  * words, storing options as they come and collecting positional words, which it hands to the
  * positional arguments at the end. Problems are thrown as ArgumentError, and format_error() puts
- * such a message under the usage text.
+ * such a message under the usage text. Usage and help share one line width; only parts that cannot
+ * be broken, such as a very long word, run past it.
  */
 #include "utils/argparse.h"
 
@@ -15,6 +16,12 @@
 namespace tarn {
 
 namespace argparse_detail {
+
+// The most characters a line of the usage and help texts should have, without the newline.
+constexpr int LineWidth = 79;
+
+// The column at which the help of an argument starts, on its first line and on the following ones.
+constexpr int HelpColumn = 24;
 
 QString quoted(const QString &text)
 {
@@ -78,6 +85,67 @@
            argument.action == ArgumentParser::Action::StoreFalse;
 }
 
+// Names the accepted values, in the same words for the help and for the error about a wrong one.
+QString choices_text(const QStringList &choices)
+{
+    QStringList names;
+    for (const QString &choice : choices)
+        names << quoted(choice);
+    return QStringLiteral("choose from %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The help of an argument, followed by its choices if it has any.
+QString help_of(const ArgumentParser::Argument &argument)
+{
+    if (argument.choices.isEmpty())
+        return argument.help;
+    const QString accepted = QStringLiteral("(%1)").arg(choices_text(argument.choices));
+    if (argument.help.isEmpty())
+        return accepted;
+    return argument.help + ' ' + accepted;
+}
+
+// Breaks a text that starts at column `indent` so that its lines end within LineWidth, and indents
+// all lines but the first, which the caller has placed already. Line breaks in the text are kept.
+QString wrapped(const QString &text, int indent)
+{
+    const int room = LineWidth - indent;
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString &paragraph : paragraphs) {
+        // Kept as it stands, so that blanks used for alignment survive in a short line. In a long
+        // one, runs of blanks shrink to one.
+        if (paragraph.size() <= room) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(' ');
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue;
+            // A word longer than the room is not cut; it gets a line of its own and runs over.
+            if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += ' ';
+            line += word;
+        }
+        lines << line;
+    }
+    // split() gives at least one element, even for an empty text.
+    QString result = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        result += '\n';
+        // An empty line stays empty instead of getting trailing blanks.
+        if (!lines.at(i).isEmpty())
+            result += QString(indent, ' ') + lines.at(i);
+    }
+    return result;
+}
+
 }  // namespace argparse_detail
 
 ArgumentParser::ArgumentParser(QString prog, QString description)
@@ -194,12 +262,9 @@
     // Compares the text as given, not the converted number: with the choices "1" and "2", the word
     // "01" is refused even for an Int argument.
     if (!argument.choices.isEmpty() && !argument.choices.contains(value)) {
-        QStringList choices;
-        for (const QString &choice : argument.choices)
-            choices << argparse_detail::quoted(choice);
-        throw ArgumentError(QStringLiteral("argument %1: invalid choice: %2 (choose from %3)")
+        throw ArgumentError(QStringLiteral("argument %1: invalid choice: %2 (%3)")
                                 .arg(name, argparse_detail::quoted(value),
-                                     choices.join(QStringLiteral(", "))));
+                                     argparse_detail::choices_text(argument.choices)));
     }
     return converted;
 }
@@ -474,7 +539,7 @@
         const QString &part = parts.at(i);
         // Counts the blank before the part: at column 70 a part of 8 characters still fits (79),
         // one of 9 starts a new line. Parts are not split, so a very long one may run over.
-        if (i > 0 && column + 1 + part.size() > 79) {
+        if (i > 0 && column + 1 + part.size() > argparse_detail::LineWidth) {
             text += '\n' + indent;
             column = indent.size();
         } else if (i > 0) {
@@ -491,7 +556,7 @@
 {
     QString text = format_usage();
     if (!m_description.isEmpty())
-        text += '\n' + m_description + '\n';
+        text += '\n' + argparse_detail::wrapped(m_description, 0) + '\n';
     auto section = [&](const QString &title, bool positional) {
         QString body;
         for (const Argument &argument : m_arguments) {
@@ -511,14 +576,15 @@
                 head = forms.join(QStringLiteral(", "));
             }
             body += QStringLiteral("  ") + head;
-            // Help text starts at column 24, after two blanks and the head. A head of 21
+            // Help text starts at HelpColumn (24), after two blanks and the head. A head of 21
             // characters leaves 1 blank; from 22 on there would be none, so the text moves to the
-            // next line.
-            if (head.size() + 2 >= 24)
-                body += '\n' + QString(24, ' ');
+            // next line. Either way it begins at the same column, which wrapped() relies on.
+            const int column = argparse_detail::HelpColumn;
+            if (head.size() + 2 >= column)
+                body += '\n' + QString(column, ' ');
             else
-                body += QString(24 - head.size() - 2, ' ');
-            body += argument.help + '\n';
+                body += QString(column - head.size() - 2, ' ');
+            body += argparse_detail::wrapped(argparse_detail::help_of(argument), column) + '\n';
         }
         if (!body.isEmpty())
             text += '\n' + title + ":\n" + body;
